The tests for damaged ACT, CID and PID input leave gaps. Most of those inputs are read from memory only, although users open files by path. CID and PID are cut at a few chosen lengths and only some magic bytes are altered. The ACT "count 0" table is also wrong in its transparent index, and the PID height uses only its lowest byte. Please have the damaged inputs checked through both kinds of reader, cover each magic byte and each non-empty cut length, and pin down ACT transparent index 255. Existing checks must stay as strict.

The case tables for damaged input call the readers that take bytes. The malformed ACT loop calls readAct(c.bytes, palette), and the CID and PID loops compare readCid(c.bytes) and readPid(c.bytes) with an optional. The readers that take a path are separate functions with their own duties: they load the file, report the outcome, and leave the caller's object untouched on failure. None of these three loops exercises those duties, so a path reader could mishandle a truncated file while these loops still pass.

The obvious first step is to give both readers the same inputs. I add one helper per format, expectAct, expectCid and expectPid. Each takes the bytes and an optional expected value, reads from memory, then writes the bytes to a fresh temporary folder and reads them back by path. A value means both readers must produce it, and nullopt means both must refuse.

An alternative is to add a few damaged files to the tests that already go through files. That would create a second list of damaged inputs, and the two lists would drift apart as cases are added. With the helpers, a row in a case table is automatically checked both ways, and the tables stay the only place where damage is described. The cost is one small temporary folder per case, which is acceptable for inputs of at most a few hundred bytes.

The formats report failure differently, so I do not force them into one generic helper. Both ACT readers return a bool and fill a palette. The CID and PID readers return an optional for bytes and a PaletteFileStatus for a path. For those two formats, nullopt in memory has to correspond to kNotRecognised from the path, because the file itself can be read. Accepting any status other than kOk would be too weak, since it would let a readable but damaged file be reported as kUnreadable.

The object passed to a reader needs some care too. The malformed ACT loop already starts from a palette holding one colour, which shows that a refused table does not clear it. I keep that idea in the helpers and apply it to successful reads as well. The result must then equal the expected value exactly, so a reader that appends to the existing content instead of replacing it also fails. The ACT tables from other programs currently start from an empty palette, where appending and replacing look the same.

Among the malformed ACT tables, "count 0" does not isolate its fault. It is built with actTable(0, 0), so the transparent index is 0 as well, and index 0 is not below a count of 0. Suppose readAct lost its lower bound on the count. With the present bytes, 0x0000 for the count and 0x0000 for the index, it would still return false because of the index check, and the test would pass.

I keep that input, since it must be refused too, and add the encoding of an empty palette. Its count is 0x0000, but its index field is 0xFFFF, which means that there is no transparent colour. The index can no longer be the reason for the refusal, so a reader without the lower bound would return true and fail the check. That is the behaviour the case name already promises.

The "none" marker raises a related question at the top of the table. Index 255 is stored as 0x00FF, which shares its low byte with 0xFFFF. Since the reader uses only the low byte to pick the colour, it would be easy to test that byte for "none" by mistake. A table of 256 colours with index 0x00FF must therefore come back with colour 255 empty, while a table of ten colours with the same field must be refused because 255 is not below 10.

The encoder has a limit at the same spot. Only colours below 256 may be named as transparent. With 300 colours and only colour 256 transparent, the field must be 0xFFFF. A careless search over the whole palette would find 256 and write something else. Once colour 255 is transparent as well, the field must be 0x00FF. I check both bytes in both states, so neither a wrong high byte nor a wrong low byte gets through.

For lengths, the ACT table has 767 and 773 bytes, just outside the two accepted sizes of 768 and 772. The lengths 769, 770 and 771 lie between them and describe a table whose count or index is cut off. A range check in place of two exact comparisons would accept them and still refuse 767 and 773. A short loop from kActTableSize + 1 up to, but not including, kActFileSize covers exactly these three.

CID and PID need a sweep instead of selected points, because their rule is a simple function of the length. A CID file with three colours has 24 bytes. Below 12 bytes it must be refused, and from there it yields (size - 12) / 4 colours, so 19 bytes give one colour and the last three bytes are dropped. A PID file with six indices has 22 bytes, is refused below 16, and keeps size - 16 indices, so 17 bytes give the single index 10. I run both sweeps from one byte to the whole file.

The magic deserves the same treatment. The PID table alters byte 3, which must matter, and byte 4, which must not, and this leaves the other six positions unchecked. A reader that ignored byte 0 would pass. Replacing each of the eight bytes with 'X' in turn settles it: the first four must cause refusal, and the last four must make no difference. An uppercase 'X' appears in neither magic, so each replacement really changes the file.

The PID size fields are also unevenly tested in the recognition cases. The width 0x01020304 has four distinct bytes, but the height is 3, stored as 03 00 00 00. A reader that kept only the lowest height byte would still return 3. With a height of 0x05060708 it would return 8 and fail. I also compare the eight stored size bytes with 4, 3, 2, 1, 8, 7, 6, 5, so that matching byte-order mistakes in the encoder and the reader cannot cancel out. The index count is not checked against the size, so a large height is harmless here.

None of this asks for different behaviour from the codecs. The expectations follow from what their header states: the two ACT lengths, the count from 1 to 256, four compared magic bytes and whole colours from a short CID file. I also include the standard headers for std::optional and the integer types directly, because the helpers now depend on them by name. The opening comment should mention that damaged copies are read both ways, so that whoever adds a row uses the helpers.

@@ -4,12 +4,16 @@
  * to the readers. Damaged inputs start as encoder output and have single bytes or the length
  * changed, so a case differs from a readable file only in what it names. Each format is also sent
  * through a temporary folder, where the file must hold exactly the encoded bytes and a failed read
- * must leave the caller's object as it was.
+ * must leave the caller's object as it was. Damaged copies are read from memory and again from a
+ * file, and both readers must agree on them.
  */
 #include "codecs/palette_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,55 @@
     b[770] = 0;
     b[771] = transparent;
     return b;
+}
+
+// The first `size` bytes, as a file cut off there holds them.
+Bytes cutTo(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// expectAct, expectCid and expectPid read `bytes` from memory and then from a file. A value is
+// what both readers must give; nullopt means that both must refuse. An object passed to a reader
+// starts out filled, so one that is cleared, partly filled or appended to by mistake is noticed.
+void expectAct(const Bytes& bytes, const std::optional<Palette>& expected) {
+    const Palette before = {Argb(1, 2, 3, 4)};
+    Palette palette = before;
+    EXPECT_EQ(readAct(bytes, palette), expected.has_value());
+    EXPECT_EQ(palette, expected.value_or(before));
+
+    test::TempDir dir;
+    const std::string path = dir.file("input.act");
+    writeFile(path, bytes);
+    palette = before;
+    EXPECT_EQ(readAct(path, palette), expected.has_value());
+    EXPECT_EQ(palette, expected.value_or(before));
+}
+
+void expectCid(const Bytes& bytes, const std::optional<Palette>& expected) {
+    EXPECT_EQ(readCid(bytes), expected);
+
+    test::TempDir dir;
+    const std::string path = dir.file("input.cid");
+    writeFile(path, bytes);
+    const Palette before = {Argb(101, 102, 103, 104)};
+    Palette read = before;
+    EXPECT_EQ(readCid(path, read),
+              expected ? PaletteFileStatus::kOk : PaletteFileStatus::kNotRecognised);
+    EXPECT_EQ(read, expected.value_or(before));
+}
+
+void expectPid(const Bytes& bytes, const std::optional<PidData>& expected) {
+    EXPECT_EQ(readPid(bytes), expected);
+
+    test::TempDir dir;
+    const std::string path = dir.file("input.pid");
+    writeFile(path, bytes);
+    const PidData before = {101, 102, {103}};
+    PidData read = before;
+    EXPECT_EQ(readPid(path, read),
+              expected ? PaletteFileStatus::kOk : PaletteFileStatus::kNotRecognised);
+    EXPECT_EQ(read, expected.value_or(before));
 }
 
 TEST(ActFile, LayoutByteForByte) {
@@ -89,6 +142,24 @@
     // of colour 7 are lost as well.
     expected[7] = Argb();
     EXPECT_EQ(read, expected);  // colour 3 comes back opaque
+}
+
+TEST(ActFile, TransparentIndexStopsAtTheLastEntry) {
+    Palette palette = opaquePalette(300);
+    palette[256].alpha = 0;
+    Bytes bytes = bytesOf(encodeAct(palette));
+    // Colour 256 lies just past the table, so the field says "none".
+    EXPECT_EQ(bytes[770], 0xFF);
+    EXPECT_EQ(bytes[771], 0xFF);
+    palette[255].alpha = 0;
+    bytes = bytesOf(encodeAct(palette));
+    EXPECT_EQ(bytes[770], 0x00);
+    EXPECT_EQ(bytes[771], 0xFF);
+
+    // 0x00FF shares its low byte with "none" but names the last colour of a full table.
+    Palette expected = opaquePalette(256);
+    expected[255] = Argb();
+    expectAct(actTable(256, 0xFF), expected);
 }
 
 TEST(ActFile, CountFieldAndWhatReadsBack) {
@@ -151,9 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Palette palette;
-        ASSERT_TRUE(readAct(c.bytes, palette));
-        EXPECT_EQ(palette, c.expected);
+        expectAct(c.bytes, c.expected);
     }
 }
 
@@ -171,7 +240,10 @@
     } cases[] = {
         {"767 bytes", shortFile},
         {"773 bytes", longFile},
-        {"count 0", noColours},
+        {"count 0, index 0", noColours},
+        // Index 0 is not below a count of 0 and is a fault of its own. Here the index says
+        // "none", which leaves the count alone at fault.
+        {"count 0, no transparent colour", bytesOf(encodeAct({}))},
         {"count 257",
          [] {
              Bytes b = actTable(5, 1);
@@ -182,16 +254,18 @@
              return b;
          }()},
         {"transparent index equal to the count", actTable(5, 5)},
+        // Only 0xFFFF means "none"; 0x00FF is index 255, far beyond ten colours.
+        {"transparent index 0x00FF", actTable(10, 0xFF)},
         {"empty file", {}},
     };
-    // Starting from a palette with a colour in it shows that a refused table neither clears nor
-    // partly fills the result.
-    const Palette before = {Argb(1, 2, 3, 4)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Palette palette = before;
-        EXPECT_FALSE(readAct(c.bytes, palette));
-        EXPECT_EQ(palette, before);
+        expectAct(c.bytes, std::nullopt);
+    }
+    // Between the two accepted lengths the count or the index is cut off.
+    for (std::size_t size = kActTableSize + 1; size < kActFileSize; ++size) {
+        SCOPED_TRACE(size);
+        expectAct(cutTo(actTable(5, 1), size), std::nullopt);
     }
 }
 
@@ -258,7 +332,30 @@
     // colours present are still returned.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readCid(c.bytes), c.colours);
+        expectCid(c.bytes, c.colours);
+    }
+}
+
+TEST(CidFile, EachMagicByteAndEachLength) {
+    const Palette three = {Argb(1, 2, 3, 4), Argb(5, 6, 7, 8), Argb(9, 10, 11, 12)};
+    const Bytes good = bytesOf(encodeCid(three));
+    ASSERT_EQ(good.size(), 12u + 4u * 3u);
+    // 'X' occurs nowhere in the magic, whose last four bytes are written but not compared.
+    for (std::size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = good;
+        damaged[at] = 'X';
+        expectCid(damaged, at < 4 ? std::nullopt : std::optional<Palette>(three));
+    }
+    // Below 12 bytes the header is incomplete; from there on each whole colour is returned.
+    for (std::size_t size = 1; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::optional<Palette> colours;
+        if (size >= 12) {
+            colours = three;
+            colours->resize((size - 12) / 4);
+        }
+        expectCid(cutTo(good, size), colours);
     }
 }
 
@@ -304,9 +401,11 @@
 }
 
 TEST(PidFile, RecognitionAndCounts) {
-    // The four bytes of the width all differ, so one that is dropped or misplaced on reading
-    // changes the result.
-    const Bytes good = bytesOf(encodePid(0x01020304, 3, Bytes{7, 8, 9}));
+    // The eight bytes of width and height all differ, so one that is dropped or misplaced on
+    // reading changes the result.
+    const Bytes good = bytesOf(encodePid(0x01020304, 0x05060708, Bytes{7, 8, 9}));
+    ASSERT_EQ(good.size(), 16u + 3u);
+    EXPECT_EQ(Bytes(good.begin() + 8, good.begin() + 16), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
     auto changed = [&](std::size_t at, std::uint8_t value, std::size_t size) {
         Bytes b = good;
         b[at] = value;
@@ -318,18 +417,41 @@
         Bytes bytes;
         std::optional<PidData> data;
     } cases[] = {
-        {"whole", good, PidData{0x01020304, 3, {7, 8, 9}}},
+        {"whole", good, PidData{0x01020304, 0x05060708, {7, 8, 9}}},
         {"only the first four magic bytes count", changed(4, 'X', good.size()),
-         PidData{0x01020304, 3, {7, 8, 9}}},
+         PidData{0x01020304, 0x05060708, {7, 8, 9}}},
         {"wrong magic", changed(3, 'X', good.size()), std::nullopt},
         // The index count is not checked against width × height.
-        {"fewer indices than pixels", changed(0, 'V', 17), PidData{0x01020304, 3, {7}}},
-        {"no indices", changed(0, 'V', 16), PidData{0x01020304, 3, {}}},
+        {"fewer indices than pixels", changed(0, 'V', 17), PidData{0x01020304, 0x05060708, {7}}},
+        {"no indices", changed(0, 'V', 16), PidData{0x01020304, 0x05060708, {}}},
         {"header cut short", changed(0, 'V', 15), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readPid(c.bytes), c.data);
+        expectPid(c.bytes, c.data);
+    }
+}
+
+TEST(PidFile, EachMagicByteAndEachLength) {
+    const PidData whole = {3, 2, {10, 11, 12, 13, 14, 15}};
+    const Bytes good = bytesOf(encodePid(whole.width, whole.height, whole.indices));
+    ASSERT_EQ(good.size(), 16u + 6u);
+    // As in a CID file, the last four bytes of the magic are written but not compared.
+    for (std::size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = good;
+        damaged[at] = 'X';
+        expectPid(damaged, at < 4 ? std::nullopt : std::optional<PidData>(whole));
+    }
+    // Below 16 bytes the header is incomplete; from there on each byte present is an index.
+    for (std::size_t size = 1; size <= good.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::optional<PidData> data;
+        if (size >= 16) {
+            data = whole;
+            data->indices.resize(size - 16);
+        }
+        expectPid(cutTo(good, size), data);
     }
 }
 
